When one of the pixel checks on the menu, chase, tutorial or score captures fails, it reports just a count against a limit. It does not give the rectangle's actual coordinates or say where the offending pixels lie, so the capture has to be opened and measured by hand. The checks that a place is empty also pass silently on a capture too small to contain that place. Failures should name the rectangle, the position of the matching pixels and a sample colour, and a capture that is not 640 x 480 should fail. All present limits must stay as they are.

The pixel checks in this test code all go through `Count`, which walks a rectangle, applies a colour predicate and returns how many pixels pass. Each caller then compares that `int` with a limit through `EXPECT_GE` or `EXPECT_EQ`. The comparison is right, but by the time GoogleTest prints a failure, everything `Count` saw except the total is gone.

What remains in the output is the source text of the expression and two numbers. For a check such as the one on `left - 4, 401, 4, 16`, the text shows the variable name and not its value. The reader has to recompute `left` from the letter count before even knowing which part of the picture to look at. For rectangles placed through `ScreenX` and `ScreenY` it is worse, because those values depend on the state dump.

The second problem is in the bounds test inside `Count`. A pixel outside the image is skipped and contributes nothing. For a check that wants at least so many pixels this is harmless, since missing pixels can only make it fail. For a check that wants zero, a rectangle lying wholly beyond the image passes without examining a single pixel.

The chase picture shows this concretely. The right band is checked with `Count(img, 482, 0, 158, 480, NotBlack)`, expected to be 0. Suppose the capture were only 482 pixels wide. Columns 482 to 639 would not exist, `Count` would return 0, and the band would be accepted as black. The white line in columns 479 to 481 would still be found, so nothing in that check or its neighbour would reveal the loss. With the new loading step, the same capture fails at once, with a width of 482 against the expected 640 and the name `chase`.

The size itself follows from the checks. The right band starts at 482 and is 158 wide, which ends exactly at 640, and both bands are 480 high. The hero's position in the chase also scales by 640. I therefore expect 640 by 480 for all four captures, in a small `LoadView` that wraps `LoadCapture`. `LoadCapture` already throws when the file is missing or damaged, so the only thing to add there is the size.

I use `EXPECT_EQ` for the size and not a fatal assertion. `LoadView` returns an image, and GoogleTest's fatal assertions need a function returning `void`. Going on is also useful: the remaining checks still run, and their messages show which places are affected. Nothing can read out of bounds, because the search keeps the same bounds test as before.

I consider requiring every rectangle to lie fully on the picture, and decide against it. The strip left of the training label starts at `left - width - 40`, and `left` depends on where the hero stands in the menu's maze. That strip may well run past the left edge in a correct picture, so a strict rule could fail a healthy program. Instead, the message says how many of the rectangle's pixels are on the picture whenever that is fewer than all of them.

For the messages, I replace `Count` with a search that returns a `Found` record: the number of matching pixels, the bounds around them, the first one's colour and how many pixels were on the picture. Two functions returning `testing::AssertionResult` sit on top of it. `Shows` takes a minimum, and `ShowsNone` demands zero. Both are used inside `EXPECT_TRUE`, so the existing `<<` suffixes such as the row, ghost and icon numbers keep working.

The alternative would be to keep `Count` and append a description with `<<` at each call. That would repeat four coordinates in every check, once to count and once to describe, and the two copies could drift apart. Returning an `AssertionResult` keeps a rectangle in one place. It also leaves the predicate's name in the expression text that GoogleTest prints, so the message need not carry it.

Take the tutorial line with 47 letters. `left` is `nearbyint(320 - 164.5 - 1) + 2`, which is 156, so the strip left of the first letter covers x 152 to 155 and y 401 to 416. If a single white pixel strays to (152, 410), the present check reports 1 where 0 was expected. The new one reports that 1 of 64 pixels passes in x 152..155, y 401..416, that it lies at x 152..152, y 410..410, that its colour is rgb 255 255 255, and that none was expected.

The bounds help equally when too few pixels are found. If a label shifts so that only its left edge falls inside the rectangle, the matching pixels bunch up against one side and the ranges show it. If no pixel matches at all, there is no position or colour to report, so `Describe` leaves that part out and does not print zeros that would look like a real location.

A rectangle is now a `Box` with `x`, `y`, `w` and `h`, written as a braced list in the same order as the old arguments. The braces sit inside the parentheses of the function call, so their commas do not confuse the `EXPECT_TRUE` macro. The ranges in messages are inclusive, hence the `- 1` on the far edges. The colour channels are `uint8_t`, so they must be converted to `int` before streaming, or they would come out as characters.

All limits move over unchanged, including the computed ones such as `250 * letters / 47`, `103 * 13 * 9 / 10` and `30 * labelLetters / 7`. A former `EXPECT_GE` becomes `Shows` with the same number, and a former comparison with 0 becomes `ShowsNone`. In the check of the progress bar, the same lambda for the filled blue part is written out twice, so I name it `labBlue` and use it for both the filled and the unfilled side.

Since these are themselves tests, what matters is that they keep judging the same pixels. The predicates are untouched and the search visits the same coordinates as `Count` does, so a picture that satisfied a check before satisfies it now. The only new requirement is the capture size, and it applies equally to the Russian and the English variants because they share the checking functions. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // tutorial line with its voice, the score pop and the HUD, the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -13,14 +14,70 @@
 
 using namespace replay::check;
 
-// Pixels of a rectangle that pass a test.
-int Count(const replay::Image& img, int x, int y, int w, int h,
-          const std::function<bool(const Rgba&)>& test) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (i >= 0 && j >= 0 && i < img.width && j < img.height && test(PixelAt(img, i, j))) ++n;
-  return n;
+// A capture that must be the whole 640 x 480 view: pixels beyond a picture count as showing
+// nothing, so a smaller one could pass the checks that a place is empty.
+replay::Image LoadView(const std::string& name) {
+  replay::Image img = LoadCapture(name);
+  EXPECT_EQ(img.width, 640) << name;
+  EXPECT_EQ(img.height, 480) << name;
+  return img;
+}
+
+// A rectangle of the view, in pixels.
+struct Box {
+  int x, y, w, h;
+};
+// The pixels of a box that pass a test: how many, the bounds around them, the first's colour.
+struct Found {
+  int onPicture = 0, count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Rgba first;
+};
+Found Find(const replay::Image& img, const Box& box,
+           const std::function<bool(const Rgba&)>& test) {
+  Found f;
+  for (int j = box.y; j < box.y + box.h; ++j)
+    for (int i = box.x; i < box.x + box.w; ++i) {
+      if (i < 0 || j < 0 || i >= img.width || j >= img.height) continue;
+      ++f.onPicture;
+      const Rgba c = PixelAt(img, i, j);
+      if (!test(c)) continue;
+      if (f.count++ == 0) {
+        f.first = c;
+        f.left = f.right = i;
+        f.top = j;
+      }
+      f.left = std::min(f.left, i);
+      f.right = std::max(f.right, i);
+      f.bottom = j;
+    }
+  return f;
+}
+std::string Describe(const Found& f, const Box& box) {
+  const int all = box.w * box.h;
+  std::ostringstream out;
+  out << f.count << " of " << all << " pixels pass in x " << box.x << ".." << box.x + box.w - 1
+      << ", y " << box.y << ".." << box.y + box.h - 1;
+  if (f.onPicture < all) out << " (only " << f.onPicture << " are on the picture)";
+  if (f.count > 0)
+    out << "; they lie in x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom
+        << ", the first is rgb " << int(f.first.r) << " " << int(f.first.g) << " "
+        << int(f.first.b);
+  return out.str();
+}
+
+// Whether at least so many pixels of a box pass a test, or none; a failure tells where they are.
+testing::AssertionResult Shows(const replay::Image& img, const Box& box,
+                               const std::function<bool(const Rgba&)>& test, int atLeast) {
+  const Found f = Find(img, box, test);
+  if (f.count >= atLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(f, box) << "; expected at least " << atLeast;
+}
+testing::AssertionResult ShowsNone(const replay::Image& img, const Box& box,
+                                   const std::function<bool(const Rgba&)>& test) {
+  const Found f = Find(img, box, test);
+  if (f.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(f, box) << "; expected none";
 }
 bool White(const Rgba& c) {
   return c.r > 220 && c.g > 220 && c.b > 220;
@@ -48,24 +105,25 @@
   const State s = LoadState("menu");
   ASSERT_EQ(s.at("state"), "menu");
   ASSERT_EQ(Num(s, "view_angle"), 0);
-  const replay::Image img = LoadCapture("menu");
+  const replay::Image img = LoadView("menu");
   // "Легко", "Норма", "Тяжело" left-aligned just right of the last column, rows 1.5, 3.5, 5.5.
   const int right = ScreenX(s, Num(s, "map_width") - 1);
   for (double row : {1.5, 3.5, 5.5}) {
     const int y = ScreenY(s, row);
-    EXPECT_GE(Count(img, right + 2, y + 4, 35, 10, White), 20) << "row " << row;
+    EXPECT_TRUE(Shows(img, {right + 2, y + 4, 35, 10}, White, 20)) << "row " << row;
     // Nothing drawn a line below the label.
-    EXPECT_EQ(Count(img, right + 2, y + 16, 35, 10, White), 0) << "row " << row;
+    EXPECT_TRUE(ShowsNone(img, {right + 2, y + 16, 35, 10}, White)) << "row " << row;
   }
   // The training's label right-aligned at column 0: its letters end at the maze's left wall,
   // and nothing of it shows left of them.
   const int left = ScreenX(s, 0), y = ScreenY(s, 1.5), width = 7 * trainingLetters;
-  EXPECT_GE(Count(img, left - width - 1 + 2, y + 4, width - 14, 10, White), 3 * trainingLetters);
-  EXPECT_EQ(Count(img, left - width - 40, y, 40, 16, White), 0);
+  EXPECT_TRUE(Shows(img, {left - width - 1 + 2, y + 4, width - 14, 10}, White,
+                    3 * trainingLetters));
+  EXPECT_TRUE(ShowsNone(img, {left - width - 40, y, 40, 16}, White));
   // The cursor: a ring centred on the mouse at (400, 300), orange on the right, blue on the left.
-  EXPECT_GE(Count(img, 401, 270, 31, 60, Orange), 15);
-  EXPECT_GE(Count(img, 368, 270, 31, 60, Blue), 15);
-  EXPECT_EQ(Count(img, 160, 270, 64, 60, Orange), 0);
+  EXPECT_TRUE(Shows(img, {401, 270, 31, 60}, Orange, 15));
+  EXPECT_TRUE(Shows(img, {368, 270, 31, 60}, Blue, 15));
+  EXPECT_TRUE(ShowsNone(img, {160, 270, 64, 60}, Orange));
 }
 
 TEST(Overlay, MenuShowsTheExitLabelsAndTheCursor) {
@@ -83,23 +141,23 @@
   const double t = Num(s, "intermission_timer");
   ASSERT_GT(t, 500);
   ASSERT_LT(t, 1500);
-  const replay::Image img = LoadCapture("chase");
+  const replay::Image img = LoadView("chase");
   const int b = int(std::nearbyint((1 - t / 2000) * 640 * 0.6 + 64));
   // The hero runs ahead, the four ghosts behind him, each in its own colour.
-  EXPECT_GE(Count(img, b, 240, 16, 16, NotBlack), 30);
-  EXPECT_EQ(Count(img, b + 16, 240, 16, 16, NotBlack), 0);  // the gap before the ghosts
+  EXPECT_TRUE(Shows(img, {b, 240, 16, 16}, NotBlack, 30));
+  EXPECT_TRUE(ShowsNone(img, {b + 16, 240, 16, 16}, NotBlack));  // the gap before the ghosts
   for (int i = 1; i <= 4; ++i)
-    EXPECT_GE(Count(img, b + 16 * (i + 1), 240, 16, 16, NotBlack), 40) << "ghost " << i;
+    EXPECT_TRUE(Shows(img, {b + 16 * (i + 1), 240, 16, 16}, NotBlack, 40)) << "ghost " << i;
   auto reddish = [](const Rgba& c) { return c.r > 150 && c.b < 100; };
   auto bluish = [](const Rgba& c) { return c.b > 150 && c.r < 100; };
-  EXPECT_GE(Count(img, b + 32, 240, 16, 16, reddish), 20);
-  EXPECT_GE(Count(img, b + 80, 240, 16, 16, bluish), 20);
+  EXPECT_TRUE(Shows(img, {b + 32, 240, 16, 16}, reddish, 20));
+  EXPECT_TRUE(Shows(img, {b + 80, 240, 16, 16}, bluish, 20));
   // Black bands either side with a white line at their inner edges, from 120 to 360.
-  EXPECT_EQ(Count(img, 0, 0, 159, 480, NotBlack), 0);
-  EXPECT_EQ(Count(img, 482, 0, 158, 480, NotBlack), 0);
-  EXPECT_GE(Count(img, 159, 125, 3, 230, White), 230);
-  EXPECT_GE(Count(img, 479, 125, 3, 230, White), 230);
-  EXPECT_EQ(Count(img, 159, 370, 3, 100, White), 0);
+  EXPECT_TRUE(ShowsNone(img, {0, 0, 159, 480}, NotBlack));
+  EXPECT_TRUE(ShowsNone(img, {482, 0, 158, 480}, NotBlack));
+  EXPECT_TRUE(Shows(img, {159, 125, 3, 230}, White, 230));
+  EXPECT_TRUE(Shows(img, {479, 125, 3, 230}, White, 230));
+  EXPECT_TRUE(ShowsNone(img, {159, 370, 3, 100}, White));
   // The music stopped with the choice of the training.
   EXPECT_EQ(s.at("music_track"), "-1");
 }
@@ -110,19 +168,19 @@
   ASSERT_EQ(s.at("state"), "play");
   EXPECT_EQ(s.at("tutorial_step"), "1");
   EXPECT_EQ(s.at("messages"), "1");
-  const replay::Image img = LoadCapture("tutorial");
+  const replay::Image img = LoadView("tutorial");
   // Centred at 320 on the line at y 400: 47 letters have glyphs from x 156 to 485.
   const int left = int(std::nearbyint(320 - 7 * letters / 2.0 - 1)) + 2, width = 7 * letters;
-  EXPECT_GE(Count(img, left, 404, width, 10, White), 250 * letters / 47);
+  EXPECT_TRUE(Shows(img, {left, 404, width, 10}, White, 250 * letters / 47));
   // On its dark band, over the black beside the maze and over the white wall alike: nothing
   // bright just above or below the letters, nor left of the first or right of the last.
   auto bright = [](const Rgba& c) { return c.r + c.g + c.b > 3 * 120; };
-  EXPECT_EQ(Count(img, left - 2, 401, width + 4, 3, bright), 0);
-  EXPECT_EQ(Count(img, left - 2, 414, width + 4, 3, bright), 0);
-  EXPECT_EQ(Count(img, left - 4, 401, 4, 16, bright), 0);
-  EXPECT_EQ(Count(img, left + width, 401, 4, 16, bright), 0);
+  EXPECT_TRUE(ShowsNone(img, {left - 2, 401, width + 4, 3}, bright));
+  EXPECT_TRUE(ShowsNone(img, {left - 2, 414, width + 4, 3}, bright));
+  EXPECT_TRUE(ShowsNone(img, {left - 4, 401, 4, 16}, bright));
+  EXPECT_TRUE(ShowsNone(img, {left + width, 401, 4, 16}, bright));
   // No older line above it: there the white wall shows, not another band.
-  EXPECT_GE(Count(img, 270, 388, 200, 10, White), 300);
+  EXPECT_TRUE(Shows(img, {270, 388, 200, 10}, White, 300));
   // The chime and the spoken line, together, after the intermission's music started again.
   long chime = -1, voice = -1, music = -1;
   for (const TraceEntry& t : LoadTraceEntries()) {
@@ -154,29 +212,30 @@
   EXPECT_EQ(s.at("score"), "10");
   EXPECT_EQ(s.at("lives"), "5");
   EXPECT_GE(Num(s, "particles"), 1);
-  const replay::Image img = LoadCapture("pop");
+  const replay::Image img = LoadView("pop");
   // The "+10" rises from the pellet's cell (4, 1), left of the hero who walked on.
   const int px = ScreenX(s, 4), py = ScreenY(s, 1);
   ASSERT_LT(px + 4, ScreenX(s, Num(s, "hero_x")) - 7);
   auto pale = [](const Rgba& c) { return c.b > 150 && c.r > 90 && c.b >= c.r; };
-  EXPECT_GE(Count(img, px - 15, py - 12, 18, 14, pale), 12);
+  EXPECT_TRUE(Shows(img, {px - 15, py - 12, 18, 14}, pale, 12));
   // It stays inside the one-cell corridor, between the walls drawn over it: most of "+1" shows
   // in the pellet's own row of cells.
-  EXPECT_GE(Count(img, px - 15, py - 8, 18, 16, pale), 36);
+  EXPECT_TRUE(Shows(img, {px - 15, py - 8, 18, 16}, pale, 36));
   // Five life icons from x 10 at y 36, then the score "10" at 5 x 16 + 10 = 90.
   for (int i = 0; i < 5; ++i)
-    EXPECT_GE(Count(img, 10 + 16 * i, 36, 16, 16, NotBlack), 40) << "icon " << i;
-  EXPECT_GE(Count(img, 92, 40, 14, 10, White), 10);
-  EXPECT_EQ(Count(img, 108, 36, 40, 16, NotBlack), 0);
+    EXPECT_TRUE(Shows(img, {10 + 16 * i, 36, 16, 16}, NotBlack, 40)) << "icon " << i;
+  EXPECT_TRUE(Shows(img, {92, 40, 14, 10}, White, 10));
+  EXPECT_TRUE(ShowsNone(img, {108, 36, 40, 16}, NotBlack));
   // The bar from x 10 to 116, 17 high at y 10, with "Собрано" centred on it at 60.
-  EXPECT_GE(Count(img, 11, 12, 103, 13, NotBlack), 103 * 13 * 9 / 10);
+  EXPECT_TRUE(Shows(img, {11, 12, 103, 13}, NotBlack, 103 * 13 * 9 / 10));
   // One pellet of 67: the filled part is a pixel and a half of lab blue after the left cap.
-  EXPECT_GE(Count(img, 13, 14, 1, 10, [](const Rgba& c) { return c.b > 150 && c.r < 90; }), 5);
-  EXPECT_EQ(Count(img, 20, 14, 80, 10, [](const Rgba& c) { return c.b > 150 && c.r < 90; }), 0);
-  EXPECT_EQ(Count(img, 117, 10, 20, 17, NotBlack), 0);
+  auto labBlue = [](const Rgba& c) { return c.b > 150 && c.r < 90; };
+  EXPECT_TRUE(Shows(img, {13, 14, 1, 10}, labBlue, 5));
+  EXPECT_TRUE(ShowsNone(img, {20, 14, 80, 10}, labBlue));
+  EXPECT_TRUE(ShowsNone(img, {117, 10, 20, 17}, NotBlack));
   const int labelLeft = int(std::nearbyint(60 - 7 * labelLetters / 2.0 - 1)) + 2;
   EXPECT_GE(labelLeft, 13);
-  EXPECT_GE(Count(img, labelLeft, 14, 7 * labelLetters, 10, White), 30 * labelLetters / 7);
+  EXPECT_TRUE(Shows(img, {labelLeft, 14, 7 * labelLetters, 10}, White, 30 * labelLetters / 7));
   // The pellet's blip is in the trace before the capture.
   bool blip = false;
   for (const TraceEntry& t : LoadTraceEntries())
